A host may send several requests in one go and close its socket without waiting for the replies. Today the first request can be carried out and the rest silently lost, because the failed reply ends the handling. Which requests survive depends on how fast the host hangs up, so such a host cannot rely on its batch. Complete requests that reach the program together should all be carried out in order, even if nobody reads the answers. A host that stays connected still gets one reply per request, in order, though replies to requests that arrive together may now be sent together.

OnReadyRead treats two separate questions as one. The first is whether a request has arrived in full, and the second is whether somebody is still there to read the answer. The loop runs only while connected() holds, and it takes one line from the socket at a time. After each line it writes the reply and calls flush, which pushes the reply out at once.

That flush is where a batch gets lost. When the host has already closed its end, sending the reply fails. Qt then aborts the socket, which takes it out of ConnectedState and discards the input that has not been read yet. The next check of connected() is false, so the loop stops, although the following requests had already arrived when the first one started to run.

Take a host that sends "page 2" and "scroll v 1" as two lines in one write and closes immediately. Under the present lines, Handle runs the page request, the reply "ok" is written, the flush fails and the loop ends. The view never scrolls. If the same host hangs up a little later, both requests run. A result that depends on this timing is hard to explain to whoever writes the host, and no reply tells them about it, since they have stopped listening.

The smallest remedy would be to move the flush behind the loop. That covers the example, but it still leaves unread lines in the socket while a request runs. A request can run a nested event loop, as the comment on the message box says, and the loss of the host can be noticed there. A notice sent to the same socket while a command runs also flushes it, with the same effect. I therefore want the complete lines out of the socket before the first of them is handled. A small local helper, TakeLines, can do that, and it can keep the present length limit and the removal of the newline as they are.

The flush still has to move, even with the lines taken in advance. If it stayed behind each reply, the first failure would trigger the disconnected handling in the middle of the batch, and with the last connection gone the owner would hear AllConnectionsClosed before the remaining requests had run. The owner may well shut things down at that point. With one flush after the batch, the plain case runs in a sensible order: both requests are carried out, two "ok" lines wait in the buffer, the flush fails, and only then is the host reported gone.

The price is that replies to requests that arrive together may wait until the last of them has been handled. A nested event loop can still send them earlier, and a host that sends one request and waits for its answer sees no difference. A close request also keeps its protection, because the flush still happens before OnReadyRead returns to the event loop. Replies stay in order because they all go through the same socket buffer.

Handling lines after a disconnect brings a lifetime question. At present a null guard or a lost connection leads straight to a return, so nothing touches the server afterwards. Once the loop continues without a connection, it calls Handle again, and the server itself might have been deleted during a nested event loop. A second QPointer, on this, settles that: if it is null after a request, the function returns at once and the remaining lines are dropped, as there is no server left to handle them.

The watch request needs care for a similar reason. Handle stores the socket pointer in watchers_, and a socket whose disconnected handling has already run would never be taken out again. So each request gets the socket only while connected() holds, and a null pointer otherwise. Handle already refuses a watch without a socket, so the list stays clean, and only the comment there has to mention the new case.

A line that is too long must behave as it does now for a connected host. If "page 2" is followed by a line of 9000 bytes, the page request is answered first, then "bad-request" goes out and the connection closes. TakeLines returns false at the long line but keeps the lines before it, and Refuse runs only after those are handled and only if the host is still connected. Requests that arrive later, during a nested event loop, stay in the socket and are picked up by the next round of the loop if the connection lasts.

A test should write two requests from a client, close it before the server's side gets to run, and check that the target saw both in order and that AllConnectionsClosed came once, after the second request. A second test should send "watch" behind a request whose nested event loop sees the host leave, then send a notice and check that nothing is written to the lost socket. A third should pin the order of replies for a connected client that sends a valid line and an overlong one together.

@@ -1,7 +1,8 @@
 /*
  * Runs a local socket on which a host of the same user drives the program by text lines. A new
  * connection passes a user check, then its lines go from OnReadyRead through Handle to the
- * ContractTarget, and the reply goes back on the same socket. Sockets that asked to watch stay in
+ * ContractTarget, and the reply goes back on the same socket. Lines that arrived together are all
+ * carried out, even when the host hangs up early. Sockets that asked to watch stay in
  * a list until they disconnect, and notices go to them unasked. The connection count follows the
  * accepted sockets, and its fall to zero tells the owner that the host has gone.
  */
@@ -29,6 +30,24 @@
   return folder + QLatin1Char('/') +
          QString::fromStdString(ContractSocketName(QCoreApplication::applicationPid()));
 }
+
+namespace {
+
+// Moves the complete lines, without their newlines, from `socket` to the end of `lines`. False when
+// it stops at a line longer than any request; the lines before that one are still moved.
+bool TakeLines(QLocalSocket* socket, std::vector<QByteArray>* lines) {
+  while (socket->canReadLine()) {
+    // The limit leaves room for the longest allowed line and its newline. canReadLine has seen a
+    // newline, so a result without one was cut by the limit.
+    QByteArray line = socket->readLine(static_cast<qint64>(kContractMaxLine) + 2);
+    if (!line.endsWith('\n')) return false;
+    line.chop(1);
+    lines->push_back(line);
+  }
+  return true;
+}
+
+}  // namespace
 
 WindowContractServer::WindowContractServer(ContractTarget* target, QObject* parent)
     : QObject(parent), target_(target), server_(new QLocalServer(this)) {
@@ -82,26 +101,34 @@
 
 void WindowContractServer::OnReadyRead(QLocalSocket* socket) {
   // A request may run a nested event loop (a message box while a document
-  // opens), in which the connection can go away.
+  // opens), in which the connection can go away, or this server with it.
   const QPointer<QLocalSocket> guard(socket);
+  const QPointer<WindowContractServer> self(this);
   auto connected = [&guard] {
     return guard != nullptr && guard->state() == QLocalSocket::ConnectedState;
   };
   while (connected() && guard->canReadLine()) {
-    // The limit leaves room for the longest allowed line and its newline. canReadLine has seen a
-    // newline, so a result without one was cut by the limit.
-    QByteArray line = guard->readLine(static_cast<qint64>(kContractMaxLine) + 2);
-    if (!line.endsWith('\n')) {
-      Refuse(guard);  // longer than any request
+    // A lost connection can take its unread input with it, so the lines leave the socket before
+    // the first one runs. A host may hang up without waiting for the replies.
+    std::vector<QByteArray> lines;
+    const bool allFit = TakeLines(guard, &lines);
+    for (const QByteArray& line : lines) {
+      // A socket that is gone has left the watcher list and must not enter it again.
+      QLocalSocket* const host = connected() ? guard.data() : nullptr;
+      const std::string reply = Handle(std::string_view(line.constData(), line.size()), host);
+      if (self == nullptr) return;
+      if (!connected()) continue;
+      guard->write(reply.data(), static_cast<qint64>(reply.size()));
+      guard->write("\n", 1);
+    }
+    if (!connected()) return;
+    // A close request may end the program before the event loop runs again. The flush waits for
+    // the last line, as its failure reports the host as gone.
+    guard->flush();
+    if (!allFit) {
+      if (connected()) Refuse(guard);
       return;
     }
-    line.chop(1);
-    const std::string reply = Handle(std::string_view(line.constData(), line.size()), guard);
-    if (!connected()) return;
-    guard->write(reply.data(), static_cast<qint64>(reply.size()));
-    guard->write("\n", 1);
-    // A close request may end the program before the loop runs again.
-    guard->flush();
   }
   // Without a newline the loop never sees the line, so an endless one is caught by its buffered
   // size; exactly kContractMaxLine bytes may still wait for their newline.
@@ -163,7 +190,8 @@
     case Kind::kPageKey:
       return target_->TurnPage(request->step) ? kContractReplyOk : kContractReplyRefused;
     case Kind::kWatch:
-      // A watch needs a connection to send notices to, so a direct call without one is refused. A
+      // A watch needs a connection to send notices to, so a direct call without one is refused,
+      // and so is a watch that runs after its host was found gone. A
       // repeated watch also answers ok but adds no second entry, which would send each notice
       // twice.
       if (socket == nullptr) return kContractReplyRefused;
